When two copies of the program run side by side, a list in one copy accepts rows dragged from the other. The payload carries a role and row numbers, which mean something only in the copy where the drag began. The receiving copy applies them to its own list of that role, so unrelated rows can be moved or removed. A drag started in another running copy should be refused, both while it hovers and when it is dropped. Dragging between the lists of one copy must work as it does today, including which drops are refused there.

The payload that dragData writes consists of 32-bit integers only: the source role, the number of rows, and then each row number. Nothing in it says which running program wrote it. The MIME type kMimeType is a fixed string, so every running copy of the program offers and recognises the same format, and Qt passes custom formats between applications. From the receiving side, a drag from another copy therefore looks exactly like one from a neighbouring list.

readDragData checks that the format is present, that the stream is long enough, that the role lies between 0 and kLastList, and that the count is not negative. A payload from a second copy passes all of these checks. accepts then refuses only a payload whose role equals role_, and dropEvent tests the same condition before it emits rowsDropped. Neither function can tell that the role names a list in a different process. The declaration of the class promises that drops from another program are refused, and a second copy is another program in that sense.

Here is a concrete case. In copy A the user selects rows 0 and 2 of the X list and drags them onto the item list of copy B. MolapList::X has the value 1, so the payload is 1, 2, 0, 2. In copy B, readDragData returns X with rows 0 and 2, accepts sees that X is not Items, and the drop emits rowsDropped with X and {0, 2}. Under the page's rules, rows dropped onto the item list leave their source list. Copy B therefore probably removes rows 0 and 2 of its own X list, while copy A keeps the rows that the user dragged.

With the new lines the same payload starts with a QUuid created by copy A. Copy B reads that id, finds that it differs from its own runId(), and gets nullopt from readDragData. accepts is then false, so the drag is already refused while it hovers, and dropEvent ignores the event without emitting anything. If the user makes the same drag inside copy A, the ids are equal. The remaining integers are 1, 2, 0, 2 as before, and rowsDropped carries X and {0, 2}.

I put the check in readDragData because accepts and dropEvent both go through it. Its contract already describes nullopt as "not ours", and a payload from another copy fits that description. A separate test in each caller would repeat the rule and leave room for the two to drift apart. The role comparison stays where it is, because it depends on the receiving list, whereas the run check depends only on the process.

The obvious alternative is to ask the drop event for its source(), which Qt leaves null when the drag comes from another application. That would need no change to the payload. However, the tests build payloads with dragData directly and probably deliver them in events they construct themselves, where source() would be null as well. Those legitimate drops would then be refused. An identity inside the payload works the same way for a real drag and a constructed one, and it keeps the static pair of functions self-contained.

For the identity I considered the process number, which is shorter. Process numbers are unique only within one machine, though, and two copies on different machines can share one display, where their numbers may coincide. QUuid::createUuid() avoids that, belongs to Qt Core, and already has stream operators for QDataStream. A function-local static creates the id on first use and keeps it until the process ends, so every list in the program sees the same value.

The id goes first in the stream, so a foreign payload is rejected before its role and count are interpreted. A stream too short to hold an id either fails the status test or leaves a null QUuid, which does not equal a generated one. Everything after the id is read and checked as it is now, so a bad role, a negative count or a truncated row list still gives nullopt. The layout of the payload does change, but the payload lives only as long as a drag, and this code writes it to no file.

No signature changes, so the callers of dragData and readDragData need no adjustment. The tests call dragData in the same process as the lists that receive the payload, so their ids match. The comments do need attention: the one at the top of the file, the ones in both functions, and the ones in accepts and dropEvent should describe the new rule.

A test should pin down three things. A payload from dragData must still read back with its role and rows in the same order. The same payload with its leading id replaced by a fresh QUuid must give nullopt. Finally, a drop event that carries such an altered payload from a different role must be ignored, with no rowsDropped emitted, while the unaltered payload is accepted.

@@ -1,10 +1,11 @@
 /*
  * COlapItemList is a flat tree view playing one of the four MolapList roles: the item list, the X
  * list, the Y list, or the sum list with an extra kind column. showRows fills the rows, each
- * carrying its item number in the user role. Dragging packs the source role and row numbers into a
- * private MIME payload. A list accepts only payloads from another role and, on drop, emits
- * rowsDropped instead of moving anything, so the page applies its own rules. Keys, clicks, context
- * menus and focus are likewise passed on as signals.
+ * carrying its item number in the user role. Dragging packs an id of this run of the program, the
+ * source role and the row numbers into a private MIME payload. A list accepts only payloads of its
+ * own run and from another role: the row numbers of a second running copy say nothing about the
+ * lists here. On drop it emits rowsDropped instead of moving anything, so the page applies its own
+ * rules. Keys, clicks, context menus and focus are likewise passed on as signals.
  */
 #include "console/drag_item_list.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUuid>
 
 #include "app/images.h"
 #include "platform/ui/language.h"
@@ -34,6 +36,15 @@
 constexpr int kLastList = static_cast<int>(MolapList::Sum);
 // Room beside a column's text for the cell's and the header section's margins.
 constexpr int kColumnPadding = 16;
+
+// Names this run of the program in the payload of a drag. Every running copy has the same four
+// roles and the same MIME type, so without it the rows of another copy would pass for ours.
+// A random id and not the process number: two copies on one display may run on different
+// machines, where process numbers can coincide.
+const QUuid& runId() {
+    static const QUuid id = QUuid::createUuid();
+    return id;
+}
 
 }  // namespace
 
@@ -127,7 +138,10 @@
 QMimeData* COlapItemList::dragData(MolapList source, const std::vector<int>& rows) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // All values are 32-bit integers: role, count, then each row. Rows 2 and 5 give role, 2, 2, 5.
+    // The id of this run comes first, so that a reader can refuse a foreign payload before it
+    // looks at the rest. All other values are 32-bit integers: role, count, then each row.
+    // Rows 2 and 5 give id, role, 2, 2, 5.
+    out << runId();
     out << static_cast<qint32>(source) << static_cast<qint32>(rows.size());
     for (int row : rows)
         out << static_cast<qint32>(row);
@@ -139,10 +153,14 @@
 
 std::optional<std::pair<MolapList, std::vector<int>>> COlapItemList::readDragData(
     const QMimeData* data) {
-    // A missing format, a short stream, a role outside 0 to kLastList or a negative count gives
-    // nullopt. The row values themselves are not range-checked here.
+    // A missing format, the id of another run, a short stream, a role outside 0 to kLastList or a
+    // negative count gives nullopt. The row values themselves are not range-checked here.
     if (!data || !data->hasFormat(QString::fromLatin1(kMimeType))) return std::nullopt;
     QDataStream in(data->data(QString::fromLatin1(kMimeType)));
+    // Role and rows speak of the lists of the run that wrote them; another copy's are not ours.
+    QUuid run;
+    in >> run;
+    if (in.status() != QDataStream::Ok || run != runId()) return std::nullopt;
     qint32 source = -1, count = -1;
     in >> source >> count;
     if (in.status() != QDataStream::Ok || source < 0 || source > kLastList || count < 0)
@@ -175,7 +193,8 @@
 
 bool COlapItemList::accepts(const QMimeData* data) const {
     const auto payload = readDragData(data);
-    // Payloads from the same role are refused, so a list never accepts its own rows.
+    // Payloads from the same role are refused, so a list never accepts its own rows. Those of
+    // another running copy are already refused by readDragData, whatever their role.
     return payload && payload->first != role_;
 }
 
@@ -197,7 +216,8 @@
     if (!payload || payload->first == role_) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The rows are the source list's row numbers, not this list's.
+    // The rows are the source list's row numbers, not this list's; readDragData has made sure
+    // that the source list belongs to this run of the program.
     emit rowsDropped(payload->first, payload->second);
 }
 
